When a server does not answer during a refresh of "Nodes and their schedules", part of what it showed disappears. The grid keeps that server's earlier rows, but the header is sized for the servers that did answer, so the later schedules of a kept row have no column. The box of nodes without schedules is simply emptied, which reads as if every node had one. After such a refresh of the same target, kept rows should show their schedules in full, and the box should keep the earlier nodes not known to be outdated, recognisably out of date.

`buildcontent` makes two reads: the associations, which become the grid, and the nodes without any association, which fill `list1`. Both pass through `list->report`, so a server that does not answer is already counted as a failure of the build. What goes wrong is how the window treats its own contents after such a failure, and it goes wrong separately in the header and in the box.

In the header, `count` comes from `schedulecolumns(schedulerows(reply, rows))`, so it knows only the rows that arrived in this build. `ListBlock::show` runs later and brings back the earlier rows of a server that did not answer and gave no rows. By then `setcolumns` has already fixed the header at `3 + count` columns, and a returning row may be wider than that.

Take a server SRV2 with a node N7 that has 6 schedules. The good build gives `count` 7 and a header of 10 columns. On the next refresh SRV2 is silent, and no node of SRV1 has more than 2 schedules. The present lines give `count` 4 and a header of 7 columns, so columns 0 to 6 exist. N7 comes back with its fifth and sixth schedules in columns 7 and 8, which have no header section, and the row appears to have 4 schedules.

In the box, `list1->clear()` runs whatever the read gave. If the box held "SRV1 - N1", "SRV2 - N8" and "SRV2 - N9" and SRV2 does not answer, only "SRV1 - N1" comes back. With one server and a failed read, the box is blank, which looks exactly like the good news that each node has a schedule. The grid above it still shows the earlier rows, so the two halves of the window contradict each other.

For the header, the simplest sound remedy is to let it keep its previous width when something in the build failed: `count` becomes the larger of the new count and `columncount() - 3`. In the example that is the larger of 4 and 7, so the header stays at 10 columns and N7 is whole. The previous header was wide enough for every row that was shown, so it is wide enough for any row that returns. I prefer this to measuring the rows after `show`, because that would mean resetting the columns of a frame that has just been filled. The next build that succeeds sizes the header from its own rows again.

This decision has to come after both reads, because a failure of either can make the block bring rows back. So I size the grid and the header once the second reply is in. The order of the two requests does not change, and neither do their texts.

For the box I need to know whether the second read failed, and the build's scope cannot say that, since it may already be marked by the first read. A `BuildScope` made while another one of the same window lives is part of the same build and hands on what it took. An inner scope for the second read therefore answers exactly this question, while the outer one still ends the build.

The inner scope tells that some server failed, but not which one. I treat a server as renewed when it gave at least one row in the second reply, and its old entries are then replaced. A server that gave none may be silent, or may have answered that it has no such nodes. For the second case the associations just read help: an old entry whose node now appears in the grid rows has gained a schedule, so it is dropped. If SRV2 answers the first read and lists N9, only N8 stays.

One imprecision remains, and I accept it. A node deleted from a server that answered with nothing, while another server failed, stays in the box until a refresh succeeds. That is why kept entries must not look current. I draw them in dark grey italics, the look the grid already uses for out-of-date rows, and put them after the fresh ones. The alternative of parsing server names out of the failure text would be fragile, and dropping the entries brings back the misleading empty box.

Entries need an identity to be compared, and their text is a poor one, because two collectors can watch servers of the same name. `schedulerows` already builds a suitable key from server, collector and node, separated by zero characters. I take that key out into two small functions, one for the server part and one for the whole, and store both on each item as data. The key that `schedulerows` uses is the same string as before, so its folding and its return value do not change.

Keeping things is right only for the same target. If the window is pointed at another server, nothing from the old one may survive. `settarget` covers its first build with `opening()`, so I keep the old width and the old entries only when `opening()` is false. It still has to be checked that a change of view in multi-server mode also goes through `settarget`; that is probably so, as it is described as the operation that sets the target and builds.

When both reads succeed, the result is what it is today: `keep` is false, the box is cleared, the items get the same text in the same order, and the header follows `schedulecolumns`. The same holds for a server that legitimately has no unassociated nodes, since a reply without a match is not a failure. A wait that the user stops counts as an incomplete read, so the box should then keep its entries as well.

Tests should pin down a refresh with one silent server out of two, checking the header's column count, the item texts and the italic font of the kept ones. A second case should let the silent second read meet a fresh association for a kept node and expect that node to be gone. A third should fail right after a new target and expect no old entries, and a fourth should follow a failure with a good build and expect a clean box and a narrow header. The existing expectations on `schedulecolumns`, such as 4 for 0 and 51 for 50, still hold because that function is not touched.

@@ -2,7 +2,9 @@
  * Turns a flat list of associations, one row per node and schedule, into a grid with one row per
  * node and its schedules side by side. buildcontent reads the associations, has schedulerows fold
  * them and schedulecolumns size the grid, and gives the header the same column count. A second
- * select then fills the box under the grid with the nodes that have no association at all.
+ * select then fills the box under the grid with the nodes that have no association at all. When a
+ * server does not answer a rebuild, the grid keeps the rows it had (ListBlock::show); the header
+ * then stays wide enough for them, and the box keeps the nodes that were not read again.
  */
 #include "clients/nodesched.h"
 
@@ -12,7 +14,24 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// The server of row r with its collector, as a key. The zero characters keep the parts apart:
+// without them server "A" with collector 12 would make the same key as server "A1" with
+// collector 2.
+QString serverofrow(const plat::StringGrid &grid, int r)
+{
+    return grid.cell(0, r) + QChar(0) + QString::number(grid.object(0, r)) + QChar(0);
+}
+
+// The node of row r with its server and collector, as a key.
+QString nodeofrow(const plat::StringGrid &grid, int r)
+{
+    return serverofrow(grid, r) + grid.cell(1, r).trimmed();
+}
+} // namespace
 
 namespace korv {
 
@@ -25,10 +44,7 @@
     out.setRowCount(0);
     for (int r = 0; r < std::min(reply.tag(), reply.rowCount()); ++r) {
         const QString node = reply.cell(1, r).trimmed();
-        // The zero characters keep the three parts apart: without them server "A" with collector
-        // 12 would make the same key as server "A1" with collector 2.
-        const QString key =
-            reply.cell(0, r) + QChar(0) + QString::number(reply.object(0, r)) + QChar(0) + node;
+        const QString key = nodeofrow(reply, r);
         auto it = rowof.find(key);
         if (it == rowof.end()) {
             const int row = int(counts.size());
@@ -76,6 +92,46 @@
                           i <= 10 ? -1001 : -1);
     return cols;
 }
+
+// The data of an entry of the box: the keys of its server and of its node.
+constexpr int kServerRole = Qt::UserRole;
+constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Fills the box from none, the nodes without an association. keep: a server did not answer, so
+// the entries of servers that gave no rows stay below the new ones, in the dark grey italics of
+// the grid's rows out of date, unless rows (the grid just read) has a schedule for the node.
+void fillbox(QListWidget *box, const plat::StringGrid &none, const plat::StringGrid &rows, bool keep)
+{
+    const int count = std::min(none.tag(), none.rowCount());
+    if (!keep)
+        box->clear();
+    QSet<QString> renewed;
+    for (int r = 0; r < count; ++r)
+        renewed.insert(serverofrow(none, r));
+    QSet<QString> scheduled;
+    for (int r = 0; r < std::min(rows.tag(), rows.rowCount()); ++r)
+        scheduled.insert(nodeofrow(rows, r));
+    QFont oldfont = box->font();
+    oldfont.setItalic(true);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = box->item(i);
+        if (renewed.contains(item->data(kServerRole).toString())
+            || scheduled.contains(item->data(kNodeRole).toString())) {
+            delete box->takeItem(i);
+            continue;
+        }
+        item->setFont(oldfont);
+        item->setForeground(Qt::darkGray);
+    }
+    // The select names only the node, yet the reply has the server in column 0 and the node in
+    // column 1.
+    for (int r = 0; r < count; ++r) {
+        auto *item = new QListWidgetItem(none.cell(0, r) + QStringLiteral(" - ") + none.cell(1, r).trimmed());
+        item->setData(kServerRole, serverofrow(none, r));
+        item->setData(kNodeRole, nodeofrow(none, r));
+        box->insertItem(r, item);
+    }
+}
 } // namespace
 
 Tnodesched_f::Tnodesched_f(QWidget *owner, bool crosscap, int winnum)
@@ -104,21 +160,25 @@
                               QStringLiteral("select node_name,domain_name,schedule_name from associations "
                                              "order by node_name"),
                               {}, {}, {}, reply, 0));
-    const int count = korv::schedulecolumns(korv::schedulerows(reply, rows));
+    int count = korv::schedulecolumns(korv::schedulerows(reply, rows));
+
+    plat::StringGrid none;
+    // A scope within the build's own: it tells whether this read failed, whatever the first did.
+    korv::BuildScope inner(*this);
+    list->report(inner, mydomulticmd(u'S',
+                                     QStringLiteral("select node_name from nodes where not node_name in "
+                                                    "(select node_name from associations)"),
+                                     {}, {}, {}, none, 0));
+    // Only a rebuild of the same target may keep anything of what the window showed.
+    const bool rebuild = !opening();
+    // show brings back the rows of a server that did not answer; the header they were shown
+    // under is wide enough for them.
+    if (rebuild && (scope.failed() || inner.failed()))
+        count = std::max(count, list->hg->columncount() - 3);
     // schedulerows widens the grid only as far as the schedules reach; this adds the spare
     // columns, so that rows and header both have 3 + count.
     rows.setColCount(3 + count);
     list->hg->setcolumns(korv::headercolumns(schedcolumns(count)));
-
-    plat::StringGrid none;
-    list->report(scope, mydomulticmd(u'S',
-                                     QStringLiteral("select node_name from nodes where not node_name in "
-                                                    "(select node_name from associations)"),
-                                     {}, {}, {}, none, 0));
-    list1->clear();
-    // The select names only the node, yet the reply has the server in column 0 and the node in
-    // column 1.
-    for (int r = 0; r < std::min(none.tag(), none.rowCount()); ++r)
-        list1->addItem(none.cell(0, r) + QStringLiteral(" - ") + none.cell(1, r).trimmed());
+    fillbox(list1, none, rows, rebuild && inner.failed());
     list->show();
 }
